The information view for a selected media clip says nothing about reversed playback, fade in or fade out, so users can't confirm those settings there. Show each of them after the volume when the clip has it, and leave it out otherwise.

For a media clip, infoView finishes the list with "Volumen" and returns the view straight after. MediaItem also carries reverse, fadeIn and fadeOut, and none of them is read at that point. A clip that plays backwards therefore gets the same rows as one that plays forwards, and a clip that fades out looks like one that stops abruptly. The data is already in hand through media, so only the text is missing.

I want these rows to be conditional. Showing them always would add a "no" and two zero lengths to most clips, and it would change the list for clips that use none of these settings. Appending them after "Volumen" also keeps the existing rows in their positions. The editor controllers pass the rows on as a list of label and value entries, so extra entries of the same form should need no change there.

For the fade length I prefer two decimals in seconds. One decimal is too coarse for something often shorter than a second, because 0.25 s would lose its last digit. The shortest helper is not right either: Micros is a double that may hold an unrounded quotient, and shortest would then print a long tail of digits. With a fixed format, a fade under 5 ms still reads "0.00 s", which I accept because the row at least says that the fade exists. The test is fadeIn > 0, so a zero or negative length adds nothing.

Take a clip with reverse true, fadeIn 500000 and fadeOut 0. Today its list ends at "Volumen"; afterwards "Reproducción" with "Inversa" and "Fundido de entrada" with "0.50 s" follow, and there is no fade-out row. A fadeOut of 1250000 gives "Fundido de salida" with "1.25 s". A test should pin down both cases, plus a clip with all three at their defaults, whose rows must stay as they are.

@@ -64,6 +64,11 @@
     return {{QStringLiteral("label"), label}, {QStringLiteral("value"), value}};
 }
 
+// Two decimals, since fades are often shorter than a second: 250000 shows as "0.25 s".
+QString fadeText(Micros fade) {
+    return QString::number(fade / kSecond, 'f', 2) + QStringLiteral(" s");
+}
+
 // Gives the fewest digits that read back as the same double, so 1.5 shows as "1.5" and 2.0 as "2".
 QString shortest(double value) {
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
@@ -106,6 +111,16 @@
     // otherwise show as 28%.
     view.rows.append(row(QStringLiteral("Volumen"),
                          QString::number(std::lround(media->volume * 100)) + "%"));
+    // These rows appear only when the clip uses the setting, so a plain clip keeps a short list.
+    if (media->reverse) {
+        view.rows.append(row(QStringLiteral("Reproducción"), QStringLiteral("Inversa")));
+    }
+    if (media->fadeIn > 0) {
+        view.rows.append(row(QStringLiteral("Fundido de entrada"), fadeText(media->fadeIn)));
+    }
+    if (media->fadeOut > 0) {
+        view.rows.append(row(QStringLiteral("Fundido de salida"), fadeText(media->fadeOut)));
+    }
     return view;
 }
 
